When the trickle test fails, its output says too little. A wait that runs out does not say how far either transfer got, a failed live transfer does not name its error, an error on the quick request is not checked, and a wrong body prints both texts whole. Failures should state each transfer's progress and error, and where the body first differs, so they can be diagnosed from the log.

The trickle test ends with a wait for `live->complete && quick->complete`, followed by three checks without any message. If the wait reaches `kRealTimeBound`, gtest only reports that the expression was false. The reader cannot tell whether the live stream stalled, the quick request hung, or the quick request was never started. `EXPECT_FALSE(live->error)` is just as silent: for a lost connection it prints actual true, expected false, although the `ns::Error` holds a domain, a code and a description. Nothing looks at `quick->error`, so a failed quick request shows up only as a body that is not "done".

The facts are already recorded in `Events`, so I put the wording there, in a `state()` method that returns one line: complete or not, head received or not, body bytes, number of deliveries, and the error if there is one. Streaming `localizedDescription()` at each check would be shorter, but it does not help the wait, where there may be no error at all. A live transfer that breaks after 9500 bytes in 12 deliveries now reads "live: complete, head received, 9500 body bytes in 12 deliveries, error NSURLErrorDomain -1005: " and then the description. The method must check `error` before reading it, because in a time-out it is normally absent.

The wait's message also has to separate a quick request that was started and got nothing from one that was never started. Both would give the same `state()`, so the message consults `quickStarted` and says "not started" in the second case. gtest evaluates streamed operands only when the check fails, and by then the wait has returned, so the line describes the final situation and costs a passing run nothing.

For the body, `EXPECT_EQ` on two long strings prints both in full and leaves the reader to find the gap. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and use `std::mismatch` with both end iterators to find the first difference. Suppose the expected text is "0:aa;1:bb;2:cc;" and the middle piece is lost. The present check prints both texts; the new one says the first difference is at byte 5, with 10 bytes received and 15 expected, and quotes "2:cc;" against "1:bb;2:cc;". Each excerpt is up to 100 bytes, enough to include a piece's number. If one body is a prefix of the other, the position equals the shorter length, and `substr` at that position validly gives an empty string.

The new `EXPECT_FALSE(quick->error)` should hold today: the header of `CurlEngine` promises no error when the server ends a response normally, and the quick request is expected to arrive whole. The existing conditions all remain, so the test accepts no result that it rejects now. No separate test of the wording is needed, since it matters only when a check fails.

@@ -35,6 +35,17 @@
     void transferDidComplete(const std::optional<ns::Error>& e) override {
         complete = true;
         error = e;
+    }
+
+    // How far the transfer got, for the message of a check that fails.
+    std::string state() const {
+        std::string text = complete ? "complete" : "not complete";
+        text += head ? ", head received" : ", no head";
+        text += ", " + std::to_string(body.size()) + " body bytes in " + std::to_string(deliveries.size()) + " deliveries";
+        if (error)
+            text += ", error " + error->domain() + " " + std::to_string(error->code()) + ": " +
+                    error->localizedDescription();
+        return text;
     }
 };
 
@@ -77,10 +88,19 @@
             }
             return live->complete && quick->complete;
         },
-        vantuo::test::kRealTimeBound));
-    EXPECT_FALSE(live->error);
-    EXPECT_EQ(live->body, expected);
-    EXPECT_EQ(quick->body, "done");
+        vantuo::test::kRealTimeBound))
+        << "live: " << live->state() << "\nquick: " << (quickStarted ? quick->state() : "not started");
+    EXPECT_FALSE(live->error) << "live: " << live->state();
+    // The bodies are long: a failure shows where they part, with enough of
+    // each (a piece is shorter than 100 bytes) to read a piece's number.
+    const auto parting = std::mismatch(live->body.begin(), live->body.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - live->body.begin());
+    EXPECT_TRUE(live->body == expected)
+        << "first difference at byte " << at << ", " << live->body.size() << " bytes received, " << expected.size()
+        << " expected\nreceived: \"" << live->body.substr(at, 100) << "\"\nexpected: \"" << expected.substr(at, 100)
+        << "\"";
+    EXPECT_FALSE(quick->error) << "quick: " << quick->state();
+    EXPECT_EQ(quick->body, "done") << "quick: " << quick->state();
 }
 
 }  // namespace
